The PSV reader tests leave much of the typed field layer unchecked. Tests can pass flags to the Name field alone. No case sets the flag that requires only a column, the one that lets text fields take any column type, or the one that writes defaults. Fields that go through a getter and setter are not tested at all. Please cover these, along with binding by column name, the reading order of cells, and empty cells in a reused row. A regression there could misread tables unnoticed. Keep the existing checks; the reader itself should not change.

The test file checks the reader mostly through whole loads, and its helpers limit what those loads can ask for. `Table` takes a single `nameFlags` value and hands it to the Name field, while Path, Words, Flag, Number, Big and Key are registered with a literal 0. `Load` passes the same number through. A test can therefore make Name required, but it cannot give Words a flag without registering a second set of fields.

That limit matters because the flags are part of how a table kind describes itself. The header psv.h defines four: `PSV_FIELD_REQUIRED`, `PSV_FIELD_ANY_ENCODING`, `PSV_FIELD_WRITE_DEFAULT` and `PSV_FIELD_COLUMN_REQUIRED`. The present cases pass only the first. If the second kind of required flag started to reject empty cells, or stopped demanding its column, no test here would fail.

I first need a way to give flags to any field. More positional parameters, one per field, would make a call such as `Load(text, 0, 0, flag)` hard to read. A struct with designated initialisers would read well, but that syntax needs C++20 and I do not want the tests to decide the language version. A `std::map` from field name to flags works in older standards, and a call then says which field it means: `{{"Name", vesp::PSV_FIELD_REQUIRED}}`.

The map has one weakness: a misspelled field name is silently ignored, because the lookup falls back to 0. For a small helper with seven short names I accept that. The cases that pass flags also expect a result that depends on the flag, at least in one of their loads, so a typo shows up as a failed check. Each field in `Table` looks its flags up in the same way, so there is no field whose entry is accepted and then dropped.

The test about a comment before the header is a natural place for the column-only flag. A leading comment fails a table whose Name is required, because the columns are bound after that line and Name has no column yet. `PSV_FIELD_COLUMN_REQUIRED` makes the same demand on the column, so I run the same text with both flags in a loop and expect the same message. The load without flags still has to succeed, and that check stays as it is.

The difference between the two flags appears at an empty cell. Take the text `Name!STRING:0|Path!STRING:0` followed by the row `|b`. With `PSV_FIELD_REQUIRED` on Name the load fails at line 2 with missing data for column 'Name', which is the present check. With `PSV_FIELD_COLUMN_REQUIRED` the same text should load one row with an empty name and the path `b`. The present test stops after the first half; the new one runs both and then drops the Name column to see the column-only flag refuse the table.

`PSV_FIELD_ANY_ENCODING` needs flags on Words as well as Name, because it applies to text and to text lists. With both flagged, `Name!DEC:4|Words!HEX:4` and the row `0042|0a 0b` should give the name `0042` and the words `0a` and `0b`. I chose leading zeros so that a conversion through a number would change the result. With the flag on Name alone, the same text has to be refused because of the Words column, which shows that the flag belongs to one field. The conversions live in the codecs, so keeping the text as it stands rests on the documented meaning of the flag.

Binding by name deserves its own case. A table written with Path first, then a column that no field knows, then Name should still fill the right members. The unknown column is declared DEC and its cell holds `not a number`, so the load succeeds only if cells without a field are left unparsed. Names are compared exactly, hence a column `name` does not satisfy a field `Name` that requires its column.

The order in which cells are read is easy to break as well. The fields are sorted by column index after binding, so the leftmost faulty cell should decide the error. With Name required and the header `Number!DEC:4|Name!STRING:0`, the row `12x|` has a bad number and then a missing name. Name is registered first in `Table`, so reading in registration order would report the missing name instead. The test expects the bad data message and checks that the missing data message is absent.

Defaults are worth checking on a row that already holds values. Loading through a stream starts each row fresh, so it cannot show whether an empty cell overwrites an old value. Calling `ParseRow` directly with one `Row` can: `5|a` gives 5, and then `|b` must give 7, the field default, rather than leave the 5. The member `big` has no column in that header and is set to 99 beforehand, and it must still be 99 at the end. The comment line in between returns 1 and leaves the row alone.

For the getter and setter form I want accessors that really transform the value, otherwise the field could bypass them and still pass. A field named Blocks stores its cell times 1024 in `number` and reads it back divided by 1024, with a default of 2. An empty cell gives 2048, a cell of `3` gives 3072, and the cell `x` fails without calling the setter. Counting the setter calls pins the last point: the count stays at 2 and `number` stays at 3072.

The same case looks at two public members of the field. `index` becomes 1 once the header is read, since Blocks is the second column. `seen` stays false after the empty cell and turns true only after `3`, because a default is not a parsed value. The table takes ownership of the field, so the test keeps a plain pointer to it; that pointer remains valid because the table moves the owning pointers and not the field objects.

On the write side the present round trip calls the codecs' `Format` functions directly and so skips the decision a field makes about defaults. I construct two Number fields with default 7, one plain and one with `PSV_FIELD_WRITE_DEFAULT`. For the value 7 the plain one returns 0 and leaves a buffer holding `untouched` as it was, while the other returns 1 and writes `7`. For 12 the plain one writes `12`. A fresh `Row` has number 0, which is not the field default, so `IsDefault` must be false for it.

The Blocks field gets the matching write case. With `number` at 2053 the getter returns 2, so the field counts as default although the member is not exactly 2048, and the plain field writes nothing. This distinguishes comparing the getter's result from comparing the stored member. Building the field in one small function keeps its arithmetic the same in both tests. The file comment also has to mention that single fields are now called directly, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Tests the table reader by loading short texts into a manifest of Row and checking the rows, the
  * result and the logged errors. Most tests go through the Load helper, which builds a fresh Table,
  * records diagnostics while it loads and returns copies of everything in an Outcome. Tests that
- * need the header, a hook or the table's name build a Table themselves. The header parser and the
- * codecs' Format functions are also called directly.
+ * need the header, a hook, the table's name or a field of their own build a Table themselves. The
+ * header parser, the codecs' Format functions and single fields are also called directly.
  */
 #include "qdl_vesp/include/game/vesp/psv.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdl_base/source/base/diag_recorder_for_tests.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using vesp::SimpleManifest;
+using vesp::internal::PSVField;
+using vesp::internal::PSVFieldGetSet;
 
 // One member for each kind of value the codecs handle, so a single row type serves all the tests.
 struct Row {
@@ -31,21 +36,28 @@
     vesp::Key key;
 };
 
+// Field flags by field name. A field that is not named gets no flags.
+using FieldFlags = std::map<std::string, uint32_t>;
+
 // A table whose fields are all optional unless asked.
 class Table : public SimpleManifest<Row> {
 public:
-    // nameFlags reaches the Name field alone, which lets a test make one field required and leave
-    // the rest optional.
-    explicit Table(uint32_t nameFlags = 0) {
-        AddField("Name", &Row::name, nameFlags);
-        AddField("Path", &Row::path, 0);
-        AddField("Words", &Row::words, 0);
-        AddField("Flag", &Row::flag, 0, false);
+    // Each field takes the flags given under its name, which lets a test make one field required
+    // and leave the rest optional.
+    explicit Table(const FieldFlags& flags = {}) {
+        const auto of = [&flags](const char* field) {
+            const auto found = flags.find(field);
+            return found == flags.end() ? 0u : found->second;
+        };
+        AddField("Name", &Row::name, of("Name"));
+        AddField("Path", &Row::path, of("Path"));
+        AddField("Words", &Row::words, of("Words"));
+        AddField("Flag", &Row::flag, of("Flag"), false);
         // The default of 7 differs from the member's own 0, so a test can tell that the field
         // default was applied to an empty cell.
-        AddField("Number", &Row::number, 0, 7u);
-        AddField("Big", &Row::big, 0, uint64_t{0});
-        AddField("Key", &Row::key, 0);
+        AddField("Number", &Row::number, of("Number"), 7u);
+        AddField("Big", &Row::big, of("Big"), uint64_t{0});
+        AddField("Key", &Row::key, of("Key"));
     }
 };
 
@@ -55,10 +67,10 @@
     std::vector<std::string> errors;
 };
 
-Outcome Load(const std::string& text, uint32_t nameFlags = 0) {
+Outcome Load(const std::string& text, const FieldFlags& flags = {}) {
     // The recorder is created before the load so that it is there when errors are logged.
     qdl::test_support::DiagRecorder recorder;
-    Table table(nameFlags);
+    Table table(flags);
     std::istringstream in(text);
     // Braced initialisers run from left to right, so the load is finished before the rows are
     // copied. The copies are needed because the table ends with this function.
@@ -155,10 +167,13 @@
 // comment alone is enough to fail.
 TEST(PSVReader, CommentBeforeHeaderFailsATableWithRequiredFields) {
     const std::string text = "Name!STRING:0\n# comment\na\n";
-    EXPECT_TRUE(Load(text, vesp::PSV_FIELD_REQUIRED).ok) << "after the header a comment is ignored";
-    const Outcome outcome = Load("# comment\n" + text, vesp::PSV_FIELD_REQUIRED);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(Has(outcome, "in PSV file '(unknown)': missing required column 'Name'"));
+    // Both flags ask for the column, so they fail alike while it is still unknown.
+    for (const uint32_t flag : {vesp::PSV_FIELD_REQUIRED, vesp::PSV_FIELD_COLUMN_REQUIRED}) {
+        EXPECT_TRUE(Load(text, {{"Name", flag}}).ok) << "after the header a comment is ignored";
+        const Outcome outcome = Load("# comment\n" + text, {{"Name", flag}});
+        EXPECT_FALSE(outcome.ok) << flag;
+        EXPECT_TRUE(Has(outcome, "in PSV file '(unknown)': missing required column 'Name'")) << flag;
+    }
     EXPECT_TRUE(Load("# comment\n" + text).ok) << "no required field, no failure";
 }
 
@@ -217,12 +232,38 @@
     }
 }
 
+TEST(PSVReader, AnyEncodingKeepsTheCellAsText) {
+    const std::string text = "Name!DEC:4|Words!HEX:4\n0042|0a 0b\n";
+    Outcome outcome = Load(text, {{"Name", vesp::PSV_FIELD_ANY_ENCODING}, {"Words", vesp::PSV_FIELD_ANY_ENCODING}});
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    // The leading zeros would be lost if the cell went through a number.
+    EXPECT_EQ(outcome.rows[0].name, "0042");
+    EXPECT_EQ(outcome.rows[0].words, (std::vector<std::string>{"0a", "0b"}));
+
+    // The flag counts for its own field only, so Words still refuses the hex column.
+    outcome = Load(text, {{"Name", vesp::PSV_FIELD_ANY_ENCODING}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Has(outcome, "incorrect type for column"));
+}
+
 TEST(PSVReader, RequiredCellsAndHooks) {
     // The row's first cell is empty, which a required field does not accept, although the column
     // itself is present.
-    Outcome outcome = Load("Name!STRING:0|Path!STRING:0\n|b\n", vesp::PSV_FIELD_REQUIRED);
+    const std::string text = "Name!STRING:0|Path!STRING:0\n|b\n";
+    Outcome outcome = Load(text, {{"Name", vesp::PSV_FIELD_REQUIRED}});
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(Has(outcome, "in PSV file '(unknown)', line 2: missing data for column 'Name' (index 0)"));
+
+    // A field that requires just its column takes the same empty cell, but not a missing column.
+    outcome = Load(text, {{"Name", vesp::PSV_FIELD_COLUMN_REQUIRED}});
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].name, "");
+    EXPECT_EQ(outcome.rows[0].path, "b");
+    outcome = Load("Path!STRING:0\nb\n", {{"Name", vesp::PSV_FIELD_COLUMN_REQUIRED}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Has(outcome, "missing required column 'Name'"));
 
     // The hook adds to runs by reference, so the test can show that it ran exactly once.
     int runs = 0;
@@ -245,6 +286,76 @@
     // before any row is stored.
     EXPECT_EQ(recorder.Count("post header hook failed"), 1u);
     EXPECT_TRUE(refusing.Rows().empty());
+}
+
+TEST(PSVReader, ColumnsBindByName) {
+    // No field is called Other, so its cell is not parsed and may hold anything.
+    Outcome outcome = Load("Path!STRING:0|Other!DEC:4|Name!STRING:0\np|not a number|n\n");
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].name, "n");
+    EXPECT_EQ(outcome.rows[0].path, "p");
+
+    outcome = Load("name!STRING:0\na\n", {{"Name", vesp::PSV_FIELD_COLUMN_REQUIRED}});
+    EXPECT_FALSE(outcome.ok) << "the case of a column name counts";
+    EXPECT_TRUE(Has(outcome, "missing required column 'Name'"));
+
+    // Both cells are wrong. Name was added to the table first, but the number stands first in the
+    // row, and the cells are read in column order.
+    outcome = Load("Number!DEC:4|Name!STRING:0\n12x|\n", {{"Name", vesp::PSV_FIELD_REQUIRED}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(Has(outcome, "line 2: bad data for column"));
+    EXPECT_FALSE(Has(outcome, "missing data for column"));
+}
+
+// Load starts every row afresh, so this test calls ParseRow itself to read into a used row.
+TEST(PSVReader, EmptyCellsResetAReusedRow) {
+    Table table;
+    Row row;
+    row.big = 99;
+    EXPECT_EQ(table.ParseRow("Number!DEC:4|Name!STRING:0", row), 1) << "the header holds no row";
+    EXPECT_EQ(table.ParseRow("5|a", row), 0);
+    EXPECT_EQ(row.number, 5u);
+    EXPECT_EQ(table.ParseRow("|b", row), 0);
+    EXPECT_EQ(row.number, 7u) << "the default replaces the earlier value";
+    EXPECT_EQ(table.ParseRow("# comment", row), 1);
+    EXPECT_EQ(row.name, "b");
+    EXPECT_EQ(row.big, 99u) << "a member without a column is left alone";
+    EXPECT_EQ(table.GetNumRows(), 2u);
+}
+
+// A field that counts the number member in blocks of 1024, with a default of 2 blocks. sets counts
+// the calls of its setter.
+std::unique_ptr<PSVFieldGetSet<Row, uint32_t>> MakeBlocksField(int* sets, uint32_t flags = 0) {
+    return std::make_unique<PSVFieldGetSet<Row, uint32_t>>(
+        "Blocks", [](const Row& row) { return row.number / 1024; },
+        [sets](Row& row, const uint32_t& blocks) {
+            ++*sets;
+            row.number = blocks * 1024;
+        },
+        flags, 2u);
+}
+
+TEST(PSVReader, GetSetFieldsReadThroughTheirSetter) {
+    int sets = 0;
+    auto blocks = MakeBlocksField(&sets);
+    // The table owns the field after the move, and the pointer stays good as long as the table.
+    const auto* field = blocks.get();
+    Table table;
+    table.AddField(std::move(blocks));
+    Row row;
+    EXPECT_EQ(table.ParseRow("Name!STRING:0|Blocks!DEC:4", row), 1);
+    EXPECT_EQ(field->index, 1);
+    EXPECT_EQ(table.ParseRow("a|", row), 0);
+    EXPECT_EQ(row.number, 2048u);
+    EXPECT_FALSE(field->seen) << "a default is not a parsed value";
+    EXPECT_EQ(table.ParseRow("b|3", row), 0);
+    EXPECT_EQ(row.number, 3072u);
+    EXPECT_TRUE(field->seen);
+    // A bad cell fails before the setter is called.
+    EXPECT_EQ(table.ParseRow("c|x", row), 2);
+    EXPECT_EQ(row.number, 3072u);
+    EXPECT_EQ(sets, 2);
 }
 
 // Formats parsed values with the columns they were read from. The value survives, not always the
@@ -269,4 +380,44 @@
     EXPECT_STREQ(cell, "00ff");
 }
 
+TEST(PSVReader, FieldsWriteDefaultsOnlyWhenAsked) {
+    std::vector<vesp::PSVColumn> columns;
+    ASSERT_TRUE(vesp::ParsePsvHeaderColumns("Number!DEC:4", &columns));
+    const PSVField<Row, uint32_t> plain("Number", &Row::number, 0, 7u);
+    const PSVField<Row, uint32_t> full("Number", &Row::number, vesp::PSV_FIELD_WRITE_DEFAULT, 7u);
+    EXPECT_FALSE(plain.IsDefault(Row{})) << "the field default counts, not the member's own 0";
+
+    Row row;
+    row.number = 7;
+    char cell[16] = "untouched";
+    EXPECT_EQ(plain.Format(cell, sizeof cell, columns[0], row), 0u);
+    EXPECT_STREQ(cell, "untouched");
+    EXPECT_EQ(full.Format(cell, sizeof cell, columns[0], row), 1u);
+    EXPECT_STREQ(cell, "7");
+    row.number = 12;
+    EXPECT_EQ(plain.Format(cell, sizeof cell, columns[0], row), 2u);
+    EXPECT_STREQ(cell, "12");
+}
+
+TEST(PSVReader, GetSetFieldsWriteThroughTheirGetter) {
+    std::vector<vesp::PSVColumn> columns;
+    ASSERT_TRUE(vesp::ParsePsvHeaderColumns("Blocks!DEC:4", &columns));
+    int sets = 0;
+    const auto plain = MakeBlocksField(&sets);
+    const auto full = MakeBlocksField(&sets, vesp::PSV_FIELD_WRITE_DEFAULT);
+
+    // 2053 is 2 whole blocks, so what the getter returns equals the default.
+    Row row;
+    row.number = 2053;
+    char cell[16] = "untouched";
+    EXPECT_EQ(plain->Format(cell, sizeof cell, columns[0], row), 0u);
+    EXPECT_STREQ(cell, "untouched");
+    EXPECT_EQ(full->Format(cell, sizeof cell, columns[0], row), 1u);
+    EXPECT_STREQ(cell, "2");
+    row.number = 3072;
+    EXPECT_EQ(plain->Format(cell, sizeof cell, columns[0], row), 1u);
+    EXPECT_STREQ(cell, "3");
+    EXPECT_EQ(sets, 0) << "writing does not change the row";
+}
+
 }  // namespace
